A CTraceCallStackObject passed along with an error report is mostly wasted today. HandleError ignores it completely, so a handled error reaches the information management without the interface, method or text the handler supplied. RepairError takes its interface and method but drops its text and its reporting object.

Both should use the trace to complete the record: interface, method and, where the report has no message, the text. A repaired error reported without an origin should name the trace's object. What a report already says must never be replaced, and a failing trace must not cost the report.

A CTraceCallStackObject carries four things: an interface identifier, a method name, a further text and the reporting object. I start from what each reporting function does with them. HandleError has the parameter name commented out, so all four are discarded. RepairError copies m_pszMethod and, when it is set, the identifier behind m_pIid. It never looks at m_pszText or m_pObject.

For thrown errors the loss is larger than it first appears. ThrowErrorEx makes its record with GUID_NULL as the interface and an empty string as the method, because its parameters include neither. The first place that can supply them is the catch side, and that is exactly what the second argument of HandleError is for. As long as it is ignored, every record made by ThrowErrorEx is forwarded without an interface or a method, whatever the handler knows.

Take a concrete case. A handler catches a record with the code E_POINTER, no message and no method, and passes a trace with the method "Run" and the text "start-up". At present HandleError forwards the record with both fields still empty and returns E_POINTER. Afterwards the forwarded record has "Run" as its method and "start-up" as its additional info, and the returned code is still E_POINTER.

The repaired side has a similar case. Suppose RepairError gets a null origin, a null message, and a trace with an object, an interface, the method "SetValue" and the text "range check". Today the record gets the interface and the method, but it is made with an empty message and a null origin, so it names no object. With the new behaviour the message is "range check" and the record is made with the trace's object as its origin.

The rule I want is that a trace only fills what is empty. A message given at the point of failure is more specific than a general text attached by an outer handler, and a method already stored in a record was noted closer to the failure. Appending the trace's text to an existing message would also be possible, but it would alter texts that reports carry today. With a message "value 7 rejected" and the text "range check", the message therefore stays "value 7 rejected".

This rule leaves RepairError's present results for method and interface alone. The record it makes is created with GUID_NULL and an empty method, so filling empty fields has the same effect there as the current assignments. A null m_pszMethod currently stores an empty text over an empty text; skipping it comes to the same thing. One shared helper, FillFromCallStack, can therefore serve both functions.

For the repaired message I prefer to choose the text before the record is made instead of patching the record afterwards. CreateErrorObject receives the message as an argument and probably does more with it than store a single field, so giving it the final text keeps everything derived from that text consistent. In HandleError the record already exists, so there the only option is to set the additional info when it is empty.

The reporting object needs a different treatment on the two sides. A record holds an object's name and location as values, and CreateErrorObject collects them from the origin while it builds the record. In RepairError I can simply pass m_pObject where the origin is null. In HandleError I would have to build a second record only to copy those values out of it, and CreateErrorObject may well have effects beyond its return value, so I leave the object alone there.

Using the trace's object as origin brings one new risk. A report with a null origin and no partner gets through today without touching any component, whereas now the object is read, and its property hook can be asked for a path when a property is given. If that raises, the outer handlers in RepairError would swallow the exception and the report would be lost. I therefore make that attempt under its own try, delete a raised CErrorObject, and then make the record with the null origin as it is made now.

The second attempt costs nothing in the normal case, because it runs only when the first one produced no record. If the real cause is exhausted memory, the second attempt probably fails too, and the existing outer handlers catch it just as they do today. An origin that the caller passes explicitly always wins; the trace's object is then not considered.

The same thinking applies to HandleError, where the consequences are worse. Storing a method or a text allocates, and an exception at that point would leave the function before Forward runs, so a thrown error would never reach the information management. FillFromCallStack therefore catches whatever the string assignments throw. It sets the interface first, since that is a plain copy and cannot fail for lack of memory. An incomplete record is better than none.

Records with the code E_KX_HRESULT_TOO_MANY_ERRORS need no filling, because HandleError does not forward them. I keep the filling inside the same condition as the forwarding, so such a record is still just deleted and its code returned. The null record still returns 0 before the trace is looked at. The demo instrument's handlers pass a null trace to HandleError, and for them nothing changes.

Empty strings deserve the same treatment as null pointers. The reporting functions already turn null texts into empty ones through OrEmpty, so a caller cannot tell the two apart in a record. I use a small HasText test for both the message and the trace's texts. A message of "" therefore gives way to the trace's text, and a trace with an empty method leaves the method field as it is.

Tests should install a device table, pass a trace to HandleError and check the interface, method and additional info of the record received. A second record with its own method and info should come through unaltered. For RepairError I would check the text with and without a message, the object's name with a null origin, and that a trace object whose property hook throws still yields one forwarded report. A record with the sentinel code should still not be forwarded when a trace is present.

@@ -1,4 +1,7 @@
 // Thrown and repaired errors, out-of-memory reports and system-error triggers.
+//
+// A call-stack object given with a report completes the record: it supplies
+// what the report itself leaves empty and never replaces what is there.
 #include "KxErrorReporting.h"
 
 #include <atomic>
@@ -40,8 +43,44 @@
     return state;
 }
 
+// Null and empty texts count alike in reports.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The message that a new record gets: the report's own or, when that is empty,
+// the text of the call-stack object. Never null.
+const char* MessageOrTraceText(const char* message, const CTraceCallStackObject* callStack) {
+    if (HasText(message) || callStack == nullptr) {
+        return OrEmpty(message);
+    }
+    return OrEmpty(callStack->m_pszText);
+}
+
+// Completes a record with the interface, method and text of a call-stack
+// object. Only fields that are still empty are filled: what a record already
+// says was noted closer to the failure. The reporting object is not used
+// here, since a record takes an object's name and location when it is made.
+// Never throws: a record that cannot be completed is still worth forwarding.
+void FillFromCallStack(CErrorObject& record, const CTraceCallStackObject& callStack) {
+    // The interface comes first: it is the one field that needs no memory.
+    if (callStack.m_pIid != nullptr && IsEqualGUID(record.GetIid(), GUID_NULL)) {
+        record.SetIid(*callStack.m_pIid);
+    }
+    try {
+        if (HasText(callStack.m_pszMethod) && record.GetMethodName().IsEmpty()) {
+            record.SetMethodName(callStack.m_pszMethod);
+        }
+        if (HasText(callStack.m_pszText) && record.GetAdditionalInfo().IsEmpty()) {
+            record.SetAdditionalInfo(callStack.m_pszText);
+        }
+    } catch (...) {
+        // Out of memory: the fields not reached stay empty.
+    }
 }
 
 // Without a device table the information management cannot be reached; the
@@ -80,6 +119,8 @@
         throw sentinel;
     }
     CCritSectionLocker locker(state.lock);
+    // Interface and method are not known here and stay empty; HandleError
+    // takes them from the call-stack object of the handler, if it has one.
     CErrorObject* error = CObjectDataReferenceBase::CreateErrorObject(
         KxTamarindErrorClass_Thrown, line, code, GUID_NULL, OrEmpty(condition), OrEmpty(file),
         OrEmpty(date), "", origin, property, partner, OrEmpty(message), context);
@@ -109,16 +150,31 @@
         return;
     }
     try {
-        // The record takes the origin's object name, location and co-class
+        const char* const text = MessageOrTraceText(message, callStack);
+        // The record takes the named object's name, location and co-class
         // name, converted with the system code page.
-        std::unique_ptr<CErrorObject> error(CObjectDataReferenceBase::CreateErrorObject(
-            KxTamarindErrorClass_Repaired, line, code, GUID_NULL, OrEmpty(condition), OrEmpty(file),
-            OrEmpty(date), "", origin, property, partner, OrEmpty(message), nullptr));
+        const auto createRecord = [&](const CObjectDataReferenceBase* named) {
+            return std::unique_ptr<CErrorObject>(CObjectDataReferenceBase::CreateErrorObject(
+                KxTamarindErrorClass_Repaired, line, code, GUID_NULL, OrEmpty(condition),
+                OrEmpty(file), OrEmpty(date), "", named, property, partner, text, nullptr));
+        };
+        std::unique_ptr<CErrorObject> error;
+        if (origin == nullptr && callStack != nullptr && callStack->m_pObject != nullptr) {
+            // The call-stack object's reporting object stands in for the
+            // missing origin. If it cannot be read, the report is made
+            // without an origin rather than lost.
+            try {
+                error = createRecord(callStack->m_pObject);
+            } catch (CErrorObject* raised) {
+                delete raised;
+            } catch (...) {
+            }
+        }
+        if (error == nullptr) {
+            error = createRecord(origin);
+        }
         if (callStack != nullptr) {
-            error->SetMethodName(OrEmpty(callStack->m_pszMethod));
-            if (callStack->m_pIid != nullptr) {
-                error->SetIid(*callStack->m_pIid);
-            }
+            FillFromCallStack(*error, *callStack);
         }
         Forward(*error);
     } catch (CErrorObject* raised) {
@@ -147,13 +203,18 @@
                 text.GetString(), E_KX_HRESULT_ASSERT_REPAIRED, nullptr);
 }
 
-long HandleError(CErrorObject* error, CTraceCallStackObject* /*callStack*/) {
+long HandleError(CErrorObject* error, CTraceCallStackObject* callStack) {
     if (error == nullptr) {
         return 0;
     }
     std::unique_ptr<CErrorObject> owned(error);
     const long code = owned->GetErrorCode();
     if (code != E_KX_HRESULT_TOO_MANY_ERRORS) {
+        // The handler often knows the interface and method that the place of
+        // the throw could not name.
+        if (callStack != nullptr) {
+            FillFromCallStack(*owned, *callStack);
+        }
         Forward(*owned);
     }
     return code;
